StaticExchange lets any attacker recapture, even a piece that an enemy slider pins to its own king and that cannot legally leave the pin line. The balance it returns can therefore count recaptures that never happen, and the move scores built on it inherit the error.

We want a build option, VARN_EXCHANGE_PINS, that keeps such pinned pieces out of the recaptures. Pins should follow the exchange as pieces leave their squares, and a pinned piece must still guard a square against the enemy king. The option is off by default, and default builds must return the same values as today.

StaticExchange builds a swap list. It collects every attacker of `to`, takes out the piece on `from`, and then alternates between the colours. On each turn it asks LeastValuableAttacker for the cheapest piece of `mover` in `attackers`, and the only way for a side to run out of captures is to have no piece left in that set. Nothing in the loop asks whether the chosen piece may legally leave its square.

That matters when a recapture depends on a pinned piece. Take a White bishop on f3 capturing a pawn on d5 that only a Black knight on e7 defends, with the Black king on e8 and a White rook on e1. The present loop starts with `swap[0]` at 100, lets the knight recapture for 300 - 100 = 200, and walks back to -200. The knight cannot actually capture, because it shields its king from the rook, so White simply wins a pawn and the right answer is 100.

The search in Native/next.cpp feeds this value into MoveScores, so a different exchange value probably changes the move order and with it the nodes searched. The tests also compare StaticExchange with fixed values. For both reasons I do not want to switch the behaviour for everybody. A build option that defaults to 0 lets someone measure the effect first, and a default build takes exactly the path it takes today, because `able` is then just a copy of `attackers`.

A runtime setting is the other obvious form, but it would need a declaration that other code can reach and a test inside a hot loop. A macro turned into a `constexpr bool` needs neither. It also keeps the new code compiled in both configurations, so the disabled variant cannot rot unnoticed, while the optimiser can drop the branch.

The tempting shortcut is to call PinnedToKing on each candidate. Its line lookups go through the current occupancy, however, and the exchange never changes the board. A pinner that has already captured on `to` would still seem to pin from its old square, and a piece that has left would still seem to block. PinnedToKing also says nothing about whether `to` lies on the pin line, where a pinned piece may capture freely.

So I work out the pins from the king's side instead, with the squares already vacated passed in as `used`. For each enemy slider still at home that moves along its line to the king, I look at the occupied squares between the two. If exactly one piece stands there, that piece is held. This relies on Between containing only the inner squares of a line, which its name suggests but which I should confirm before relying on the option.

The target square needs two small rules. It counts as occupied, because a piece stands there after the first move even if the square was empty before. When `to` lies between the king and the slider, the line then holds two pieces and the pinned one is free to capture along it. A slider whose home was `to` has been captured, so it is left out of the pinners.

Pins have to be computed again for each capture, because they end and appear during the exchange. Suppose White has its king on e1 and a bishop on e3, and Black has a queen on e7, a rook on e8 and its king on g8. A White pawn on b4 captures a pawn on c5 and the queen recaptures. With the queen gone from the e-file, the rook behind it now pins the bishop.

In that position the present code lets the bishop take the queen. The swap list becomes 100, 0, 900, and the result is 100 because Black does better not to recapture. With the option on, the bishop is held, the list stops at 100, 0, and the result is 0. Without the rook on e8, the queen's departure frees the bishop and both versions return 100. Testing pins only once at the start would get one of these two positions wrong.

Kings need special care. A pinned piece still guards a square against the enemy king, since that king may not step onto an attacked square at all. If a White king on d4 takes the d5 pawn from the first example, holding the knight would score the illegal capture as 100. The helper therefore reports no pins once either king is in `used`, and the result stays at -2900. The same rule covers the mover's own king, whose old square no longer defines any pin after it has captured.

A held attacker stays in `attackers` rather than being dropped. It may become free on a later turn, as the bishop does when the queen leaves and nothing stands behind it. It also keeps blocking whatever is behind it, because AddXrayAttacker runs only for a piece that has really captured. When every candidate of the side to capture is held, LeastValuableAttacker receives a set without any of that side's pieces and returns -1, so the existing break ends the sequence. The comment above that break has to mention this second reason.

The new helper needs to know which sliders work along which step, and PinnedToKing already spells that out in every case of its switch. I prefer to move that rule into one small function that both use rather than keep a second copy. PinnedToKing then picks its sliders from the step and its switch only chooses the line. Steps 1 and 8 give rooks and queens, 7 and 9 give bishops and queens, and any other step still returns 0, so its answers do not change.

The option judges only the recaptures. The first move is taken as given, since whether the piece on `from` may move is a question for the caller. I also leave alone the case where a king is already in check from elsewhere, because that would turn a swap list into a legality search. The extra cost is one pass over the enemy sliders per capture, and only builds that set the option pay it.

The existing tests should pass untouched in a default build. For a build with the option set, I would pin down the knight position at 100, the queen and bishop position at 0 with the rook on e8 and at 100 without it, and the king capture at -2900. One more useful case is a pinned rook that recaptures along its own file, which must give the same value in both builds. Fixed values that involve a pinned recapture may legitimately differ when the option is on, so they need separate expectations there.

@@ -2,6 +2,14 @@
 #include "attacks.h"
 
 #include <initializer_list>
+
+// Build option: with VARN_EXCHANGE_PINS set to 1, StaticExchange lets no piece recapture while an
+// enemy slider pins it to its own king. It is off by default, since move scores are built on the
+// exchange values and a different value can change the order of the search.
+#ifndef VARN_EXCHANGE_PINS
+#define VARN_EXCHANGE_PINS 0
+#endif
+constexpr bool ExchangePins = VARN_EXCHANGE_PINS != 0;
 
 alignas(64) Bitboard KnightAttacks[64];
 alignas(64) Bitboard KingAttacks[64];
@@ -93,6 +101,42 @@
 Bitboard Ray(int s, int d) {
   uint32_t unused = 0;
   return WalkLine(s, d, 0, 0, unused);
+}
+
+// The sliders of one side that move along a line of the given step, in either direction; none for
+// step 0, which stands for two squares without a common line.
+Bitboard SlidersAlong(const SideRecord &side, int step) {
+  switch (Absolute(step)) {
+    case 1: case 8: return side.rooks | side.queens;
+    case 7: case 9: return side.bishops | side.queens;
+    default: return 0;
+  }
+}
+
+// The pieces of colour side that a pin keeps from capturing on `to` in the middle of an exchange.
+// used holds the squares whose pieces have already left for `to`, which the board still shows.
+Bitboard PinnedInExchange(int side, int to, Bitboard used) {
+  const SideRecord &us = SideOf(side), &them = SideOf(!side);
+  const int king = us.kingSquare;
+  // A king that has captured stands on `to`. If it is the enemy's, a pinned piece still guards the
+  // square against it; if it is our own, it has left the line of every pin.
+  if (used & (SetMask[king] | SetMask[them.kingSquare])) return 0;
+  // A piece stands on `to` from the first move on, even when the square was empty before. If `to`
+  // lies between king and slider, the line then holds two pieces and the pinned one counts as
+  // free, as it should: its capture stays on the line.
+  const Bitboard occupied = (Occupancy() & ~used) | SetMask[to];
+  // A slider that stood on `to` was captured by the first move and pins nothing any more.
+  Bitboard sliders = (them.bishops | them.rooks | them.queens) & ~used & ClearMask[to];
+  Bitboard pinned = 0;
+  for (; sliders; sliders &= sliders - 1) {
+    const int s = LowestSquare(sliders);
+    if (!(SlidersAlong(them, Direction[king][s]) & SetMask[s])) continue;
+    // Exactly one piece between the two is a shield. Example: king on e8, knight on e7, enemy rook
+    // on e1, the rest of the file empty: the knight is pinned.
+    const Bitboard shield = Between[king][s] & occupied;
+    if (shield && !(shield & (shield - 1))) pinned |= shield & us.occupied;
+  }
+  return pinned;
 }
 
 // The least valuable piece of colour side among the attackers; -1 if none.
@@ -221,15 +265,17 @@
 int PinnedToKing(int s) {
   const SideRecord &them = SideOf<1 - Us>();
   int king = SideOf<Us>().kingSquare;
-  Bitboard line, sliders;
+  const int step = Direction[s][king];
+  const Bitboard sliders = SlidersAlong(them, step);
+  Bitboard line;
   // The line runs from s to its nearest piece each way; if one end is the king, only the other
   // end's first piece can match sliders, so a match means a pin. Squares off every king line, and
   // s == king, give 0.
-  switch (Direction[s][king]) {
-    case 1: case -1: line = RankAttacksOf(s); sliders = them.rooks | them.queens; break;
-    case 8: case -8: line = FileAttacksOf(s); sliders = them.rooks | them.queens; break;
-    case 9: case -9: line = DiagAttacksOf(s); sliders = them.bishops | them.queens; break;
-    case 7: case -7: line = AntiDiagAttacksOf(s); sliders = them.bishops | them.queens; break;
+  switch (step) {
+    case 1: case -1: line = RankAttacksOf(s); break;
+    case 8: case -8: line = FileAttacksOf(s); break;
+    case 9: case -9: line = DiagAttacksOf(s); break;
+    case 7: case -7: line = AntiDiagAttacksOf(s); break;
     default: return 0;
   }
   // Example: a piece on e2, king on e1, enemy rook on e8, e3..e7 empty: FileAttacksOf(e2) holds e1
@@ -258,7 +304,9 @@
 }
 
 // Swap-list exchange on `to`; the board is never changed, so pieces that have
-// taken part still block their lines and x-rays are added explicitly.
+// taken part still block their lines and x-rays are added explicitly. With
+// ExchangePins, pinned pieces take no part in the recaptures; the first move
+// is taken as given in either case.
 int StaticExchange(int side, int from, int to) {
   constexpr int SwapSize = 32;
   int swap[SwapSize];
@@ -271,16 +319,23 @@
   if (Direction[to][from]) attackers = AddXrayAttacker(from, Direction[to][from], attackers);
   // side nonzero means White moved, so Black answers first, and the colours alternate from there.
   int mover = side ? Black : White, n = 1;
+  // The squares whose pieces have left for `to`; only the pin test needs them.
+  Bitboard used = SetMask[from];
   while (attackers && n < SwapSize) {
-    int square = LeastValuableAttacker(mover, attackers);
-    // The attackers left may all belong to the other colour; then the side to capture has none and
-    // the sequence ends.
+    // Pins end and appear as pieces leave their squares, so they are worked out anew for every
+    // capture. A pinned piece stays in attackers, since a later capture may free it.
+    Bitboard able = attackers;
+    if (ExchangePins) able &= ~PinnedInExchange(mover, to, used);
+    int square = LeastValuableAttacker(mover, able);
+    // The attackers left may all belong to the other colour or, with ExchangePins, be pinned; then
+    // the side to capture has none and the sequence ends.
     if (square < 0) break;
     // swap[n] is the capturer's score if the exchange stopped after its capture: the piece it
     // takes minus what the opponent had gained before.
     swap[n] = onSquare - swap[n - 1];
     onSquare = ValueOfCode(Board[square]);
     attackers &= ClearMask[square];
+    used |= SetMask[square];
     // Removing each used attacker and adding the slider behind it brings batteries in, one after
     // another, although the board never changes.
     if (Direction[to][square]) attackers = AddXrayAttacker(square, Direction[to][square], attackers);
